The media option is treated as one size name, so the list form that lp accepts, such as "Letter,Upper" for size and tray, is not recognised as a size. Page dimensions should follow the size named in such a list, wherever it stands, so that the layout matches the paper requested.

The TPrinterDC constructor takes the value of "media" from FindPrinterOption and keeps the pointer as mediaName, so whatever later determines the page from mediaName gets the option text unsplit. lp also accepts a comma-separated list there, combining a size with a media type or a source. With "Letter,Upper", mediaName points at "Letter,Upper", which is not the name of any size. The lookups then probably fail and the page ends up as A4, although the job itself asks for Letter. The option text can come from outside the program: PrintTarget.cpp parses a saved device mode with ParsePrinterOptions.

I want to pick out the size entry before anything uses mediaName. The alternative is to try every entry at each lookup, but that repeats the loop in several places and could let them settle on different entries. A small helper, MediaSizeName, walks the entries and returns the first one that MediaByName resolves. The constructor then points mediaName at that result, and the code that reads mediaName needs no change. The options parameter is const and is not modified, so the type and tray entries stay in the list that the caller supplied.

Under the new lines "Letter,Upper" gives "Letter", and "Upper,Letter" also gives "Letter", because the order of entries does not matter. A plain "Letter" is its own first entry and comes back as it is. For "Upper" alone no entry resolves, so the helper returns the whole text and the lookups see what they see today. That fallback also keeps names that only the scheduler may know. Empty entries, as in "Letter,,Upper", are skipped. If a list names two sizes, the first one wins. The sizeName string is declared at constructor scope, so the pointer stays valid until the constructor ends.

A test should construct a TPrinterDC with an empty printer name and compare its physical width and height for "Letter,Upper" and "Upper,Letter" with those for "Letter". At 300 dpi, Letter is 2550 by 3300 pixels, while A4 is 2480 by 3508, so the two are easy to tell apart. The test should also check that a single unknown name gives the same page as it does today.

@@ -119,6 +119,20 @@
   if (!pwg || pwg->width <= 0 || pwg->length <= 0) return false;
   media = TMedia{pwg->width, pwg->length};
   return true;
+}
+
+// The lp form of "media" is a comma-separated list of size, type and source in any order, such as
+// "Letter,Transparency,Upper". Returns the first entry that names a known size, or the whole text
+// when none does.
+std::string MediaSizeName(const std::string& text) {
+  TMedia media;
+  for (size_t start = 0; start < text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, comma - start);
+    if (!entry.empty() && MediaByName(entry.c_str(), media)) return entry;
+    start = comma + 1;
+  }
+  return text;
 }
 
 // Negative margins reported by the scheduler are treated as zero.
@@ -424,6 +438,12 @@
   bool haveMedia = false;
   int32_t dpi = 0;
   const std::string* mediaName = FindPrinterOption(options, "media");
+  // Only the size entry of a media list decides the page; the options themselves keep the list.
+  std::string sizeName;
+  if (mediaName) {
+    sizeName = MediaSizeName(*mediaName);
+    mediaName = &sizeName;
+  }
   if (const std::string* r = FindPrinterOption(options, "printer-resolution")) dpi = ParseResolution(*r);
   if (!printer.empty()) {
     THttp http;
